A note that goes unheard for a frame should keep its place in time. Today a voice keeps its phase running under a noise frame, but the phase stands still while an external carrier plays, while the voice's level is 0, or when the filter gives its pulse no usable power. When the note is heard again, its pulses resume late, out of step with the frame advance and with the other notes of a chord. In these three cases, a voice with a playable period should move on by the frame's advance. The unheard frame itself should sound as it does now.

The synthesizer gathers a frame's excitation from noise, from an external carrier or from the voices' pulses. A note can be present in the request and still not be heard. In the noise case the code already deals with that: it walks through the voices and moves each phase on, with the comment that the notes go on under the noise, unheard. The other ways of being unheard get no such treatment.

There are three of them. The carrier branch only copies `r.external` into `excitation_`, and its comment says outright that the phases stand still. The pulse branch skips a voice with `continue` when `pv.level` is not greater than 0. Further down it skips an instrument voice when `power` is zero, negative or not finite. In none of these does the oscillator learn that `advance` samples have gone by.

That disagrees with what callers are promised. The declaration of `synthesize` says that the oscillators' phases move on by `advance` samples, and it makes no exception for a carrier or a silent voice. The noise branch keeps that promise, so the gap looks like an omission in the other branches and not like a rule worth preserving, even though the carrier comment records it.

Take an instrument voice with a fixed period of 100 samples, phase 0, and a carrier frame with an `advance` of 250. At present the phase is still 0 afterwards, so the next pulse frame begins a pulse on its first sample. In the new code `osc.skip(advance)` moves the phase by 2.5 periods, which leaves it at 0.5, so the next pulse starts 50 samples into the following frame. That is where it would have fallen had the note sounded throughout.

Chords show the same fault without any carrier. Two instrument voices of period 100 both start at phase 0, one at level 1 and the other at level 0, and the frame advances by 250. Today the first ends at 0.5 and the second stays at 0, so they are half a period apart once the second one is raised. With the new code both end at 0.5. How they line up then no longer depends on one of them having been silent for a while.

I could copy the loop from the noise branch into the carrier branch and repeat its body at both `continue` statements. That would make four versions of the choice between instrument and classic, tracked and untracked, and they would drift apart. Instead I move the per-voice body into a file-local function, `passUnheard`, and put a small loop over the voices, `passAllUnheard`, on top of it. Noise and carrier call the loop, while the pulse branch calls the per-voice function for just the voice that it drops.

Both functions are free functions in an unnamed namespace. They receive the oscillator, the classic pulse train and a buffer as arguments, so the class declaration stays as it is. The test for a tracked note was also spelled out in three places, so it becomes `isTracked`, which the sounding paths use as well. A note then cannot count as tracked while it sounds and as untracked while it is silent, which matters because the classic train keeps a separate state for each mode.

Playing at amplitude 0 instead of calling `skip` is still needed for a tracked instrument note. `skip` takes only a sample count, whereas a moving note steps its phase by a different period at each sample. The classic train offers no skip at all, so it also runs with a gain of 0. These calls add zeros to the buffer, so in the pulse branch they leave the sum of the sounding voices unchanged for finite levels.

The order matters in the carrier branch. I move the voices on first and then write the carrier, because the carrier loop assigns to `excitation_[t]` and does not add to it. Whatever the silent pass leaves in the buffer is overwritten, even if a voice's `levels` hold something that is not finite. The carrier frame's excitation is therefore exactly `r.external[t]` times `r.externalAmplitude`, as before.

Some voices still cannot move on. A period that is NaN, zero or negative gives no step, and `setPeriod` returns false when not even the fundamental fits below the band limit. `passUnheard` returns early in those cases, just as the noise loop does today. In the pulse branch the level is now tested first and the period second, so a silent voice with a bad period goes into `passUnheard`, returns at once and is dropped as before. When the power is unusable, `setPeriod` runs a second time with the same arguments, and it rebuilds only when the period or rate differ.

There is a cost: frames with a carrier or silent voices now do work that they used to avoid, including a rebuild of the instrument pulse when the period changes. Noise frames already pay the same price for the same voices, and none of the calls involved allocates, so I accept it. A silent tracked voice now also has its `periods` read, so they have to be valid. The interface already requires them to be above 0, but it still has to be checked that callers fill them in for silent notes.

A test should render the same note twice, once sounding in every frame and once with a middle frame given to a carrier. If the filter coefficients are all 0, the filter's memory has no influence and the last frames can be compared sample by sample. The same comparison with a level of 0 in the middle frame covers the silent case. Both should run for instrument and classic pulses, with and without `periods` and `levels`. One more check should pin the carrier frame itself: its output must be the same with voices in the request as without them.

@@ -3,7 +3,8 @@
  * external carrier, else the voices' pulses, and then runs through the all-pole filter into out.
  * Oscillator phases, the noise generator and history_ carry over between calls, so frames must
  * come in playing order, with reset() to start afresh. Each voice finds its phase again by its
- * slot, so a note has to keep its slot for as long as it sounds.
+ * slot, so a note has to keep its slot for as long as it lasts, heard or not: under noise, under
+ * a carrier and at level 0 its phase moves on as if it sounded.
  */
 #include "dsp/voice_synthesizer.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 #include "dsp/sample_guard.h"
+
+namespace {
+
+// Whether a note moves within the frame, with a period and a level for each sample.
+bool isTracked(const PlayedVoice& pv) { return pv.periods != nullptr && pv.levels != nullptr; }
+
+// Moves one voice's phase on by `advance` samples, unheard: `buffer` (`length` samples) is only
+// added to at amplitude 0. A period that cannot be played leaves the phase where it is.
+void passUnheard(const FrameRequest& r, const PlayedVoice& pv, GlottalOscillator& osc,
+                 ClassicPulseTrain& classic, float* buffer, int length, int advance) {
+  // Negated so that a NaN period is skipped as well as zero or a negative one.
+  if (!(pv.period > 0.0)) return;
+  if (r.instrument) {
+    if (!osc.setPeriod(pv.period, r.sampleRate)) return;
+    // A moving note has a period for each sample, which skip() is not given, so it is played
+    // at amplitude 0 to move its phase on.
+    if (isTracked(pv))
+      osc.addTracked(buffer, length, 0.0, pv.levels, pv.periods, advance);
+    else
+      osc.skip(advance);
+  } else if (isTracked(pv)) {
+    classic.addTracked(buffer, length, 0.0, pv.periods, pv.levels, r.classicTable,
+                       r.classicTableLength, advance);
+  } else {
+    classic.addTo(buffer, length, 0.0, pv.period, r.classicTable, r.classicTableLength, advance);
+  }
+}
+
+// passUnheard() for all the voices of a frame that plays something else.
+void passAllUnheard(const FrameRequest& r, GlottalOscillator* oscillators, ClassicPulseTrain* classic,
+                    float* buffer, int length, int advance) {
+  for (int v = 0; v < std::clamp(r.voiceCount, 0, kSynthVoices); ++v) {
+    const int slot = std::clamp(r.voices[v].slot, 0, kSynthVoices - 1);
+    passUnheard(r, r.voices[v], oscillators[slot], classic[slot], buffer, length, advance);
+  }
+}
+
+}  // namespace
 
 VoiceSynthesizer::VoiceSynthesizer() = default;
 
@@ -35,28 +74,7 @@
 
   if (r.noise) {
     // The notes go on under the noise, unheard: their phase runs on.
-    for (int v = 0; v < std::clamp(r.voiceCount, 0, kSynthVoices); ++v) {
-      const PlayedVoice& pv = r.voices[v];
-      const int slot = std::clamp(pv.slot, 0, kSynthVoices - 1);
-      // Negated so that a NaN period is skipped as well as zero or a negative one.
-      if (!(pv.period > 0.0)) continue;
-      const bool tracked = pv.periods != nullptr && pv.levels != nullptr;
-      if (r.instrument) {
-        GlottalOscillator& osc = oscillators_[slot];
-        if (!osc.setPeriod(pv.period, r.sampleRate)) continue;
-        // A moving note has a period for each sample, which skip() is not given, so it is played
-        // at amplitude 0 to move its phase on.
-        if (tracked)
-          osc.addTracked(excitation_, length, 0.0, pv.levels, pv.periods, advance);
-        else
-          osc.skip(advance);
-      } else if (tracked) {
-        classic_[slot].addTracked(excitation_, length, 0.0, pv.periods, pv.levels, r.classicTable,
-                                  r.classicTableLength, advance);
-      } else {
-        classic_[slot].addTo(excitation_, length, 0.0, pv.period, r.classicTable, r.classicTableLength, advance);
-      }
-    }
+    passAllUnheard(r, oscillators_, classic_, excitation_, length, advance);
     if (r.instrument) {
       const double power = noisePowerThrough(r.coefficients, order, r.fir0, r.fir1);
       // Dividing by the root of the filter's power gain brings the noise out at noiseLevel times
@@ -70,26 +88,36 @@
     if (r.noiseLevels != nullptr)
       for (int t = 0; t < length; ++t) excitation_[t] *= r.noiseLevels[t];
   } else if (r.external != nullptr) {
-    // The voices are not touched here, so their phases stand still while a carrier plays.
+    // The notes go on under the carrier too. They come first: the carrier then overwrites
+    // whatever they leave in the excitation.
+    passAllUnheard(r, oscillators_, classic_, excitation_, length, advance);
     for (int t = 0; t < length; ++t)
       excitation_[t] = static_cast<float>(static_cast<double>(r.external[t]) * r.externalAmplitude);
   } else {
     for (int v = 0; v < std::clamp(r.voiceCount, 0, kSynthVoices); ++v) {
       const PlayedVoice& pv = r.voices[v];
       const int slot = std::clamp(pv.slot, 0, kSynthVoices - 1);
-      if (!(pv.period > 0.0) || !(pv.level > 0.0)) continue;
+      // A silent voice keeps time with the others, so it comes back in step.
+      if (!(pv.level > 0.0)) {
+        passUnheard(r, pv, oscillators_[slot], classic_[slot], excitation_, length, advance);
+        continue;
+      }
+      if (!(pv.period > 0.0)) continue;
       if (r.instrument) {
         GlottalOscillator& osc = oscillators_[slot];
         if (!osc.setPeriod(pv.period, r.sampleRate)) continue;
         // The pulse's power after the filter and the FIR sets its amplitude: with a power of 4, a
         // targetRms of 0.1 and a level of 1, the pulses are scaled by 0.1 / 2 = 0.05.
         const double power = osc.powerThrough(r.coefficients, order, r.fir0, r.fir1);
-        if (!(power > 0.0) || !std::isfinite(power)) continue;
-        if (pv.periods != nullptr && pv.levels != nullptr)
+        if (!(power > 0.0) || !std::isfinite(power)) {
+          passUnheard(r, pv, osc, classic_[slot], excitation_, length, advance);
+          continue;
+        }
+        if (isTracked(pv))
           osc.addTracked(excitation_, length, r.targetRms / std::sqrt(power), pv.levels, pv.periods, advance);
         else
           osc.addTo(excitation_, length, pv.level * r.targetRms / std::sqrt(power), advance);
-      } else if (pv.periods != nullptr && pv.levels != nullptr) {
+      } else if (isTracked(pv)) {
         classic_[slot].addTracked(excitation_, length, r.classicGain, pv.periods, pv.levels, r.classicTable,
                                   r.classicTableLength, advance);
       } else {
